The tests of the tensor integration rules compare only the x and y coordinates of square rules with the segment rule. For cubes only the number of points is checked, so a cube rule that lists its points in the wrong order would pass, and no weight is compared with the segment weights. Gauss–Lobatto tables are tested on segments alone. Please cover square and cube rules for both Gauss–Legendre and Gauss–Lobatto tables: point order, coordinates, weights and, for Lobatto, exactness and the far corner of the cube. Code that indexes tensor points directly depends on that layout.

The library documents that segment, square and cube rules are tensor rules, listed lexicographically with x fastest. The present test holds the square to this: for every i and j it requires point i + n * j to have the x of segment point i, and to have as its y the x of segment point j. For the cube, the only expectation next to it is that the rule has n * n * n points. Neither shape has its weights compared with the segment weights there.

That leaves a real gap. Reordering the points of a quadrature rule does not change any integral it computes, apart from rounding, so a test that integrates monomials cannot notice a cube that runs z fastest. Only a point-by-point comparison can. Code that evaluates tensor elements one direction at a time probably relies on this layout, and there a wrong order would give wrong values without any error.

With n = 3 the segment points are about 0.1127, 0.5 and 0.8873, with weights 5/18, 8/18 and 5/18. Cube point 5 should be segment point 2 in x, point 1 in y and point 0 in z, so about (0.8873, 0.5, 0.1127), with weight 200/5832, about 0.0343. If the cube listed z fastest, point 5 would be (0.1127, 0.5, 0.8873). The present lines count 27 points and accept both layouts. The new comparison rejects the second one at the x coordinate.

The square and the cube need the same comparison, and so do the Lobatto tables, so I put it in one helper, ExpectTensorProduct, which takes the rule, the segment rule and the dimension. Extending the nested loops in place would mean a third loop for the cube and a second copy of everything for Lobatto. In the helper a single index q runs over the points, and q % n, q / n % n and q / (n * n) give the segment point in x, y and z. For a square the third direction is skipped, and I make no claim about its z coordinate.

Coordinates keep the exact comparison that the square has today, because a tensor rule should copy the segment coordinates and not recompute them. Weights are different: the product of three factors can round differently depending on the order of multiplication, so they get an absolute tolerance of 1e-15. The point count is asserted first, so that a rule of the wrong size stops the comparison before any point is read at a wrong index. A SCOPED_TRACE gives the dimension and the points per direction, because a failure inside a shared helper would otherwise not say which rule is wrong.

For Gauss–Lobatto I add a separate test over orders 0 to 15. The library states that a Lobatto table uses ⌊k/2⌋ + 2 points per direction for order k and that n such points are exact to degree 2n − 3. For each order the square and the cube are compared with the segment rule of the same table. Then the monomial with degree d = 2n − 3 in each direction is integrated, which also calls Integrate with non-zero y and z exponents.

Order 4 makes this concrete: there are 4 points per direction, so the square has 16 points and the cube 64, and d is 5. The expected integrals are 1/36 on the square and 1/216 on the cube. Order 0 is the smallest case, with 2 points per direction and d = 1, where the corner points alone must give 1/4 and 1/8. The last cube point must be exactly (1, 1, 1), since end points are what a Lobatto rule is chosen for.

The existing counts for the square and the cube stay, because they tie n to the order, while the helper only ties the tensor rules to the segment rule. I leave triangles, tetrahedra and prisms of a Lobatto table out, because the documented point formula for Lobatto covers only segment, square and cube. The comment at the top that lists what the tests cover should mention the tensor structure as well.

@@ -1,5 +1,5 @@
 // Integration rules: exactness on monomials for every geometry and order, positivity, interior points,
-// point counts, Gauss–Lobatto end points, and concurrent lookups.
+// point counts, tensor structure, Gauss–Lobatto end points, and concurrent lookups.
 #include "Fem/fem/geom.hpp"
 #include "Fem/fem/intrules.hpp"
 #include "Fem/fem/quadrature1d.hpp"
@@ -55,6 +55,27 @@
     return s;
 }
 
+// Expects ir to be the product of the segment rule seg with itself in dim (2 or 3) directions, x fastest.
+void ExpectTensorProduct(const IntegrationRule& ir, const IntegrationRule& seg, int dim) {
+    const int n = seg.GetNPoints();
+    SCOPED_TRACE(testing::Message() << "dim " << dim << ", " << n << " points per direction");
+    ASSERT_EQ(ir.GetNPoints(), dim > 2 ? n * n * n : n * n);
+    for (int q = 0; q < ir.GetNPoints(); ++q) {
+        const IntegrationPoint& ip = ir.IntPoint(q);
+        // Compared without tolerance: the tensor rule must carry the very coordinates of the
+        // segment rule. With n = 2, point 1 has the second x and the first y.
+        EXPECT_EQ(ip.x, seg.IntPoint(q % n).x);
+        EXPECT_EQ(ip.y, seg.IntPoint(q / n % n).x);
+        double w = seg.IntPoint(q % n).weight * seg.IntPoint(q / n % n).weight;
+        if (dim > 2) {
+            EXPECT_EQ(ip.z, seg.IntPoint(q / (n * n)).x);
+            w *= seg.IntPoint(q / (n * n)).weight;
+        }
+        // The product may round differently, depending on the order of its factors.
+        EXPECT_NEAR(ip.weight, w, 1e-15);
+    }
+}
+
 // The position in this list matters: the concurrent test turns a slot number into a geometry
 // through it.
 const int kGeoms[] = {Geometry::SEGMENT,     Geometry::TRIANGLE, Geometry::SQUARE,
@@ -114,15 +135,9 @@
         EXPECT_EQ(IntRules.Get(Geometry::SQUARE, order).GetNPoints(), n * n);
         EXPECT_EQ(IntRules.Get(Geometry::CUBE, order).GetNPoints(), n * n * n);
         // Tensor rules are lexicographic with x fastest.
-        const IntegrationRule& sq = IntRules.Get(Geometry::SQUARE, order);
         const IntegrationRule& seg = IntRules.Get(Geometry::SEGMENT, order);
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                // Compared without tolerance: the tensor rule must carry the very coordinates of
-                // the segment rule. With n = 2, point 1 has the second x and the first y.
-                EXPECT_EQ(sq.IntPoint(i + n * j).x, seg.IntPoint(i).x);
-                EXPECT_EQ(sq.IntPoint(i + n * j).y, seg.IntPoint(j).x);
-            }
+        ExpectTensorProduct(IntRules.Get(Geometry::SQUARE, order), seg, 2);
+        ExpectTensorProduct(IntRules.Get(Geometry::CUBE, order), seg, 3);
     }
     // Negative orders mean order 0.
     EXPECT_EQ(&IntRules.Get(Geometry::TRIANGLE, -3), &IntRules.Get(Geometry::TRIANGLE, 0));
@@ -153,6 +168,23 @@
     EXPECT_NEAR(ir.IntPoint(1).x + ir.IntPoint(3).x, 1.0, 1e-15);
 }
 
+TEST(IntegrationRules, GaussLobattoTensorRulesReachTheCorners) {
+    IntegrationRules lobatto(0, Quadrature1D::GaussLobatto);
+    for (int order = 0; order <= 15; ++order) {
+        const IntegrationRule& seg = lobatto.Get(Geometry::SEGMENT, order);
+        const IntegrationRule& sq = lobatto.Get(Geometry::SQUARE, order);
+        const IntegrationRule& cube = lobatto.Get(Geometry::CUBE, order);
+        ExpectTensorProduct(sq, seg, 2);
+        ExpectTensorProduct(cube, seg, 3);
+        // Exact to degree 2n − 3 in each direction separately, not only in total degree.
+        const int d = 2 * seg.GetNPoints() - 3;
+        EXPECT_NEAR(Integrate(sq, d, d, 0), ExactMonomial(Geometry::SQUARE, d, d, 0), 1e-14) << order;
+        EXPECT_NEAR(Integrate(cube, d, d, d), ExactMonomial(Geometry::CUBE, d, d, d), 1e-14) << order;
+        const IntegrationPoint& last = cube.IntPoint(cube.GetNPoints() - 1);
+        EXPECT_TRUE(last.x == 1.0 && last.y == 1.0 && last.z == 1.0) << order;
+    }
+}
+
 TEST(IntegrationRules, GaussJacobiAbsorbsItsWeight) {
     for (int alpha = 0; alpha <= 2; ++alpha)
         for (int n = 1; n <= 12; ++n) {
